A cache should be taken without checking only when its text file is really absent. Today a text whose status cannot be determined, for example in a folder that denies access, counts as absent too, so a stale cache can be loaded as current. Saving in that situation, or when something other than a regular file has the text's name, writes a cache with no stamp over one that may still be good. In these cases, loading should find no cache, and saving should report failure and leave existing caches alone. Caches of texts that are really missing must still load and save.

`IsCurrent` asks `SourceStamp` for the stamp of the text and, when that is empty, returns `!fs::exists(textFile, ec)`. The comment above that line says that the cache is taken as it is only when the text is absent. The code does not keep that promise, because the `error_code` overload of `fs::exists` returns false both for a missing file and for a path whose status cannot be determined. The `ec` that could hint at the difference is never looked at.

Take a text `X.LLI` whose folder the user may no longer search. `SourceStamp` gives an empty vector, `fs::exists` fails with a permission error and returns false, and `IsCurrent` returns true. The cache beside the text is out of reach as well, but the one in the user's cache folder is not, so `Load` passes it to `ReadStream` whatever stamp it carries. If the text was edited after that cache was written, the program works with old definitions and nothing says so. With the new lines the state of this text is `unreadable`, and `Load` returns false before it opens any cache.

`Save` has the matching problem. It appends whatever `SourceStamp` returns, and its comment explains an empty stamp only by a missing text. An empty stamp also comes back when the text is a folder or when its status cannot be read. In that case `Save` stores a cache without a stamp, possibly over a properly stamped one, and returns true. Once the text is readable again, the stamped cache would have matched an unchanged text, while the unstamped one does not, so the text has to be parsed again for no reason.

Both functions therefore need three answers about the text instead of two: it is absent, it has a stamp, or it may be there but gives no stamp. I put this into one helper, `CheckText`, which returns a `TextCheck` holding the state and the stamp. `Load` and `Save` then apply the same rule, and `IsCurrent` only has to compare a cache with a result that is already known. The state starts as `unreadable`, so a text is called absent only on positive evidence.

The evidence is `fs::status(textFile, ec).type() == fs::file_type::not_found`. Testing `ec` after `fs::exists` looks like a smaller fix, but the error code alone is a poor guide, since the lookup of a missing file may set it too, depending on the library. The file type is reliable here: the standard library reports `not_found` when some element of the path does not exist, and another type when the lookup fails for a different reason. A text whose whole folder is gone is therefore still absent, and its cache is still used.

I considered changing `SourceStamp` so that it reports why there is no stamp. It is declared in the header and the form cache test calls it, so its result should stay an empty vector in all those cases. Keeping the distinction in the unnamed namespace leaves the public functions with the signatures they have.

In `Load` I check the text once before the loop rather than once for each candidate. Both places are then judged against the same state of the text, and an unreadable text costs no cache read. In `Save` the check moves ahead of the archive, so `body` is not run for a cache that will not be written. The stamp is consequently taken before the entries are serialised rather than after. That order is the safer one: if the text changes while `body` runs, the stamp describes the older text and the cache is rejected later.

Callers can notice two things: for a text that may be there but gives no stamp, `Load` now returns false where it could take a cache unchecked, and `Save` now returns false where it used to store an unstamped cache. False is already the answer of `Save` when neither place takes the file, and the form code simply passes the result on, so I expect callers to cope with it. What the definition list does after a failed save still has to be checked. The bytes of a stamped cache do not change, and neither do those of a cache made while the text is missing.

Permissions are awkward for a test, because a run as root ignores them. A symbolic link that points to itself serves better on POSIX systems: its lookup fails with a loop error, which is not `not_found`. With such a link as `X.LLI` and an old cache beside it, the present lines accept that cache, while the new ones make `Load` return false. `Save` should return false there as well and leave the bytes of the old cache as they were.

Two more cases are worth pinning down. With a folder named `X.LLI`, `Load` already refuses the cache, and `Save` should now refuse to write one. With no text at all, `Save` should still return true and `Load` should still accept the result, which guards against making the new rule too strict.

@@ -2,8 +2,9 @@
  * Finds, checks and writes the binary caches of text files. Candidates gives the two places a
  * cache may be: beside the text, then a user cache folder keyed by a hash of the text's absolute
  * folder. Load tries them in that order and keeps a cache only when its trailing SourceStamp
- * matches the text now and ReadStream accepts its header strings. Save builds the archive, appends
- * the stamp and stores the bytes at the first place that takes them.
+ * matches the text now, or the text is absent, and ReadStream accepts its header strings. Save
+ * builds the archive, appends the stamp and stores the bytes at the first place that takes them.
+ * For a text that may be there but gives no stamp, Load finds no cache and Save writes none.
  */
 #include "paper/CacheFile.h"
 
@@ -43,16 +44,41 @@
     AppendLe32(out, uint32_t(v >> 32));
 }
 
+enum class TextState {
+    absent,     // no such file: a cache is taken as it is
+    stamped,    // a regular file whose size and time were read
+    unreadable, // there, or perhaps there, but without a stamp to compare
+};
+
+// What is known of a text file at one moment.
+struct TextCheck {
+    TextState state = TextState::unreadable;
+    std::vector<uint8_t> stamp; // empty unless stamped
+};
+
+TextCheck CheckText(const fs::path& textFile)
+{
+    TextCheck text;
+    text.stamp = SourceStamp(textFile);
+    if (!text.stamp.empty()) {
+        text.state = TextState::stamped;
+        return text;
+    }
+    // fs::exists is also false when the lookup fails (access denied, a loop of links), and the
+    // error code may be set for a missing file too: only the type tells that the text is absent.
+    std::error_code ec;
+    if (fs::status(textFile, ec).type() == fs::file_type::not_found)
+        text.state = TextState::absent;
+    return text;
+}
+
 // A cache made from the text as it is now; without the text the cache is
 // all there is.
-bool IsCurrent(const std::vector<uint8_t>& cache, const fs::path& textFile)
-{
-    const std::vector<uint8_t> stamp = SourceStamp(textFile);
-    std::error_code ec;
-    // An empty stamp means the text is not a regular file or its size or time could not be read;
-    // only when the text is absent is the cache taken as it is.
-    if (stamp.empty())
-        return !fs::exists(textFile, ec);
+bool IsCurrent(const std::vector<uint8_t>& cache, const TextCheck& text)
+{
+    if (text.state != TextState::stamped)
+        return text.state == TextState::absent;
+    const std::vector<uint8_t>& stamp = text.stamp;
     // The stamp is compared with the cache's last bytes, where Save put it; a cache shorter than
     // the stamp is never current.
     return cache.size() >= stamp.size() && std::equal(stamp.begin(), stamp.end(), cache.end() - stamp.size());
@@ -128,6 +154,10 @@
 bool Load(const fs::path& textFile, std::string_view ext, const CacheHeader& header,
           const std::function<void(Archive&, uint32_t count)>& body)
 {
+    // Checked once, so that both places are judged against the same state of the text.
+    const TextCheck text = CheckText(textFile);
+    if (text.state == TextState::unreadable)
+        return false;
     for (const fs::path& cache : Candidates(textFile, ext)) {
         std::error_code ec;
         if (!fs::is_regular_file(cache, ec))
@@ -135,7 +165,7 @@
         try {
             MemoryStream stream(ReadWholeFile(cache, file_bound::kPaperCache));
             // IsCurrent runs first, so a stale cache is never parsed.
-            if (IsCurrent(stream.Bytes(), textFile) && ReadStream(stream, header, body, cache.string()))
+            if (IsCurrent(stream.Bytes(), text) && ReadStream(stream, header, body, cache.string()))
                 return true;
         } catch (const std::exception&) {
             // Unreadable: try the next place.
@@ -147,6 +177,11 @@
 bool Save(const fs::path& textFile, std::string_view ext, const CacheHeader& header, uint16_t version,
           uint16_t count, const std::function<void(Archive&)>& body)
 {
+    // A cache without the stamp of a text that may be there would be refused once the text can be
+    // read again; an older cache, which may still match, is kept instead.
+    const TextCheck text = CheckText(textFile);
+    if (text.state == TextState::unreadable)
+        return false;
     MemoryStream stream;
     {
         Archive ar(stream, Archive::Mode::store);
@@ -155,9 +190,8 @@
         ar << version << count;
         body(ar);
     }
-    const std::vector<uint8_t> stamp = SourceStamp(textFile);
-    // A missing text gives an empty stamp, so such a cache ends with its entries.
-    stream.Write(stamp.data(), stamp.size());
+    // An absent text has an empty stamp, so such a cache ends with its entries.
+    stream.Write(text.stamp.data(), text.stamp.size());
     const auto candidates = Candidates(textFile, ext);
     // Beside the text, unless that is the source tree: then in the user's cache.
     const bool besideAllowed = !ProgramFolders::IsSourceDataFolder(candidates[0].parent_path());
